A listening process puts its socket file in the bus folder before it accepts connections, so a peer that connects at that moment is refused although the process is starting normally. If start-up fails halfway, a dead entry can stay behind under a live pid. Listing the folder can also throw partway through, and it reports pids for file names that do not lead back to the same file. An entry should appear, or replace an old one, only once its listener accepts connections, and listing should be quiet and exact. Interrupted starts must not leave files piling up.

Today BusListen works directly on the final name. It calls unlink on the path, then bind, then chmod, then listen. The file exists from bind onwards, but the kernel refuses connections until listen has run. The existing comment says as much and treats it as an advantage, because nobody can connect under another mode. The cost is that for a short time the folder shows a pid whose socket turns peers away.

Take a process with pid 4711 that starts up. After bind, "4711.sock" is in the folder, so a peer that lists the folder at that moment gets 4711. Its connect fails with ECONNREFUSED. BusConnect retries on EINTR and on EAGAIN, but not on a refusal. It then asks kill whether the process is gone, finds it alive, and returns an empty socket. The caller passes a deadline, yet none of it is used, and the message is probably lost.

There is a second gap when a file of the same name already exists. Between unlink and bind there is no entry at all, so a peer that lists the folder then misses the process. Both gaps are short, but the bus exists so that processes can find each other, and start-up is when several of them are likely to look.

A failed start is worse, because it lasts. If chmod or listen fails after bind has succeeded, BusListen returns an empty socket and leaves the bound file in place. Nobody listens on it, and peers do not remove it, because BusConnect unlinks an entry only when the process is gone. The dead entry therefore stays for as long as the process lives, unless something else removes it.

I could make BusConnect retry on ECONNREFUSED until the deadline, as it does for a full queue. That would turn every real leftover under a live pid into a wait for the whole limit, and a deadline of nullopt would wait without end. It would also leave the listing gap open. The cause lies on the listening side, so I fix it there.

The file system already offers the right step. A bound Unix socket can be renamed, and connecting by path still reaches it. So BusListen binds under a second name in the same folder, sets the mode, calls listen, and only then renames the file to its final name. The rename replaces an old entry in one step, so a peer sees either the old file or a socket that accepts connections.

The second name is the final path with the extension ".new", so "4711.sock" is prepared as "4711.new". It does not end in ".sock", so the listing passes over it. It is also one character shorter than the final name, so a bus path that fits into an address today still fits while it is being prepared. That creates one trap: the short name could fit where the long one does not, and peers could then never connect. For that reason I check both paths with FillAddress before anything is created.

When any of the four steps fails, both names are removed. Removing the prepared file is obvious. Removing the final name matters as well, since it may hold a file left by an earlier process with our pid, and peers will not clear that while we are alive. The present code has already unlinked the final name by the time bind can fail, so a failed start still ends without the old entry, and now without a new dead one too.

A process can also die between bind and rename. Its ".new" file would then stay, because BusConnect only ever touches ".sock" names. So each BusListen first looks for prepared files whose process is gone and unlinks them. The test for a gone process is the same kill call with ESRCH that BusConnect makes, so I move it into ProcessGone and use it in both places. I do not sweep ".sock" entries this way: there the refusal by the socket is part of the evidence, and BusConnect already weighs both.

The listing has its own problems. The comment in BusListenerPids says that an unreadable folder gives an empty list and not an exception. That holds for opening the folder, because the error argument goes to the directory_iterator constructor. The range-based for loop then advances with operator++, which throws on a read error. I advance with increment(error) instead, so a failure partway through ends the listing and keeps the pids found so far.

The name check is looser than its comment suggests. strtol skips blanks and accepts a plus sign and leading zeros, so "047.sock" gives 47 today. BusSocketPath turns 47 into "47.sock", which is a different file. If both files exist, 47 is reported twice. With a 64-bit long, "4294967297.sock" passes the check and the cast to pid_t leaves 1. Under the new lines both names are skipped, while "4711.sock" still gives 4711 and "47x.sock" is still refused.

I parse with std::from_chars straight into pid_t. It takes neither blanks nor a plus sign, and it reports a number that is out of range instead of leaving a cast to shorten it. It does accept a minus sign and leading zeros, so those need the explicit check for a positive value and a first character other than '0'. The sweep needs the same parsing for ".new", so PidOfName takes the suffix as an argument, and PidsNamedIn walks the folder for both uses. The suffixes become two constants, which keeps BusSocketPath and the listing in agreement.

For callers, signatures and the meaning of the results stay as they are. MessageBus passes a path from BusSocketPath and gets back a listening socket or an empty one. Listening again under the same pid still replaces the earlier entry. The mode is still set before listen, only on the prepared name, and it belongs to the file, so the rename carries it along. The order in which pids are reported still comes from the directory walk.

Tests can pin this down without having to hit the race. After BusListen succeeds, the final path should exist, its ".new" counterpart should not, and BusConnect to the own pid should succeed. Files named "047.sock", "+47.sock" and "4294967297.sock" should add nothing to BusListenerPids. A "<pid>.new" file for a process that has ended should be gone after the next BusListen in that folder. A directory placed at the final path makes the rename fail, so BusListen should return an empty socket and leave no ".new" file behind.

@@ -5,6 +5,10 @@
  * time, so a frame that arrives in pieces shares one limit. A read or write that fails may stop in
  * the middle of a frame, after which the stream has no known frame boundary and the connection
  * should be dropped.
+ *
+ * A socket file gets its "<pid>.sock" name only once it takes connections. Until then it lies in the
+ * folder as "<pid>.new", which the listing passes over and nobody connects to. So a name that is
+ * listed belongs to a ready listener or is a leftover of one, never to a listener still starting.
  */
 #include "platform/ui/BusSocket.h"
 
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What follows the pid in the name of a socket file: the first for a listener that takes
+// connections, the second for one that is still being set up. The second is no longer than the
+// first, so a path that fits a socket address under its final name fits while it is set up too.
+constexpr char kListenerSuffix[] = ".sock";
+constexpr char kStagedSuffix[] = ".new";
+static_assert(sizeof kStagedSuffix <= sizeof kListenerSuffix);
 
 // Sent as it lies in memory: two 4-byte numbers, 8 bytes without padding.
 struct CFrameHeader {
@@ -110,6 +124,65 @@
     return true;
 }
 
+// The pid in a file name of the form "<pid><suffix>", nullopt for any other name. Only the spelling
+// that std::to_string gives counts, so that the pid leads back to the same file: "047.sock" read as
+// 47 would lead to "47.sock".
+std::optional<pid_t> PidOfName(const std::string& name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    const char* const first = name.data();
+    const char* const last = first + name.size() - suffix.size();
+    pid_t pid = 0;
+    // from_chars takes no blanks and no plus sign, and a number too large for pid_t is an error and
+    // not cut down to some other pid. The digits must run right up to the suffix: in "47x.sock"
+    // they stop before the x.
+    const auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Left to refuse are a minus sign, a plain 0 and leading zeros.
+    if (pid <= 0 || *first == '0')
+        return std::nullopt;
+    return pid;
+}
+
+// The pids of all files in the folder that are named "<pid><suffix>".
+std::vector<pid_t> PidsNamedIn(const fs::path& folder, std::string_view suffix)
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    // A folder that cannot be opened gives an empty list and not an exception. The step to the next
+    // entry can fail as well, and the ++ of a range-based for would throw then; increment reports
+    // the error, and the list ends with what was found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (const std::optional<pid_t> pid = PidOfName(entry->path().filename().string(), suffix))
+            pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// Signal 0 sends nothing and only checks. Any error but ESRCH means that the process exists.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Where the socket for `path` is set up: "4711.new" beside "4711.sock". It has to be the same
+// folder, since a rename works only within one file system.
+fs::path StagedPath(const fs::path& path)
+{
+    fs::path staged = path;
+    staged.replace_extension(kStagedSuffix);
+    return staged;
+}
+
+// Removes what processes left that died between bind and rename. Nobody connects to these names, so
+// BusConnect never comes across them.
+void RemoveStagedLeftovers(const fs::path& folder)
+{
+    for (const pid_t pid : PidsNamedIn(folder, kStagedSuffix)) {
+        if (ProcessGone(pid))
+            unlink((folder / (std::to_string(pid) + kStagedSuffix)).c_str());
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> BusFolder()
@@ -123,27 +196,15 @@
     return folder;
 }
 
-fs::path BusSocketPath(const fs::path& folder, pid_t pid) { return folder / (std::to_string(pid) + ".sock"); }
+fs::path BusSocketPath(const fs::path& folder, pid_t pid)
+{
+    return folder / (std::to_string(pid) + kListenerSuffix);
+}
 
 std::vector<pid_t> BusListenerPids(const fs::path& folder)
 {
-    std::vector<pid_t> pids;
-    std::error_code error;
-    // With the error argument, a folder that cannot be opened gives an empty list and not an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= 5 || !name.ends_with(".sock"))
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str(), &end, 10);
-        // The digits must run right up to ".sock", 5 characters from the end. In "4711.sock"
-        // strtol stops at 4 = 9 - 5, while "47x.sock" stops at 2 and not 3. The process may be
-        // gone already; BusConnect finds that out.
-        if (pid > 0 && end == name.c_str() + name.size() - 5)
-            pids.push_back(static_cast<pid_t>(pid));
-    }
-    return pids;
+    // A process may be gone already; BusConnect finds that out.
+    return PidsNamedIn(folder, kListenerSuffix);
 }
 
 CBusSocket& CBusSocket::operator=(CBusSocket&& other) noexcept
@@ -208,21 +269,33 @@
 
 CBusSocket BusListen(const fs::path& path)
 {
+    const fs::path staged = StagedPath(path);
     sockaddr_un address;
-    if (!FillAddress(path, address))
-        return {};
+    // We bind to the staged path only, but peers connect to the final one, so that has to fit an
+    // address too. The second call leaves the staged path in the address.
+    if (!FillAddress(path, address) || !FillAddress(staged, address))
+        return {};
+    RemoveStagedLeftovers(path.parent_path());
     CBusSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return {};
     // Nobody but us may connect; the folder already keeps others out.
     fchmod(socket.Fd(), 0600);
     // bind fails when the file exists, even one left by a dead process that had our pid.
-    unlink(path.c_str());
+    unlink(staged.c_str());
     // The mode is set before listen, and until listen connections are refused, so none comes in
-    // under another mode.
+    // under another mode. The rename comes last: it puts the listening socket under the name that
+    // peers look for, and replaces a file already there in the same step. The socket stays bound
+    // to its file, whatever that is called.
     if (bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || chmod(path.c_str(), 0600) != 0 || listen(socket.Fd(), 64) != 0)
-        return {};
+        || chmod(staged.c_str(), 0600) != 0 || listen(socket.Fd(), 64) != 0
+        || std::rename(staged.c_str(), path.c_str()) != 0) {
+        // Neither name may stay. Under the final one there may be a file of a dead process that had
+        // our pid, and peers do not remove it as long as we live.
+        unlink(staged.c_str());
+        unlink(path.c_str());
+        return {};
+    }
     return socket;
 }
 
@@ -253,8 +326,10 @@
             poll(nullptr, 0, std::min(MillisecondsLeft(deadline) < 0 ? 20 : MillisecondsLeft(deadline), 20));
             continue;
         }
-        // A leftover of a process that died without removing it.
-        if ((errno == ECONNREFUSED || errno == ENOENT) && kill(pid, 0) != 0 && errno == ESRCH)
+        // A leftover of a process that died without removing it. A listener that is starting up is
+        // not refused here, since it gets this name only after listen. While the process lives, the
+        // entry is left to it: it may be about to put a new socket in its place.
+        if ((errno == ECONNREFUSED || errno == ENOENT) && ProcessGone(pid))
             unlink(path.c_str());
         return {};
     }
